The demo operator's upgrade message is a fixed text, so it cannot tell the subscriber which version is installed, although the upgrade request carries it. Let `{version}` in the configured upgrade message stand for that version, or for "unknown" when the request gives none.

The answerer for `RequestKind::Upgrade` leaves its request parameter unnamed and copies `settings.upgradeMessage` straight into the answer. The request's `upgrade` member has an optional `version`, the installed version, but nothing in this answerer reads it. A demo that wants to say "you have 2.1, please upgrade" therefore has to hard-code the number, and that text is wrong for any client with a different version.

I want the configured text to decide whether and where the version appears. Always appending the version would change the message for everyone who sets one today, whereas a marker only affects texts that contain it. The default message has no such marker, so it goes out as before. The substitution has to happen inside the answerer, because the version differs from request to request while `settings` is captured once at `install`. I leave `upgradeUrl` alone: a version placed in an address would need escaping, which is a separate question.

With the message "Version {version} is out of date." and a request whose version is "2.1", the client currently receives the braces literally. It will receive "Version 2.1 is out of date." instead. If the version is absent or empty, the result is "Version unknown is out of date.", which still reads as a sentence, while inserting an empty string would leave a gap. A message without the marker comes out unchanged whatever the version is.

The marker may occur more than once, so the search has to continue until none is left. It must resume after the inserted text: if a client sent "{version}" as its own version, searching again from the same position would never end. The flags and the address keep their values, and `Upgrade::None` still sends no message. A test should pin down a marker used twice, an absent version, an empty version and a message without a marker.

@@ -5,7 +5,24 @@
 #include "testing/service/DemoGuide.h"
 #include "testing/service/TestService.h"
 
+#include <string_view>
+
 namespace testservice {
+
+namespace {
+
+// The text with every "{version}" replaced by the installed version a request
+// names, or by "unknown" when it names none.
+std::string withVersion(std::string text, const std::optional<std::string>& version)
+{
+    constexpr std::string_view mark = "{version}";
+    const std::string installed = version && !version->empty() ? *version : "unknown";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + installed.size()))
+        text.replace(at, mark.size(), installed);
+    return text;
+}
+
+} // namespace
 
 DemoOperator::DemoOperator(Settings settings)
     : m_settings(std::move(settings))
@@ -55,13 +72,13 @@
         return a;
     });
 
-    service.setAnswer(RequestKind::Upgrade, [settings](const Request&, const RecordedBatch&) {
+    service.setAnswer(RequestKind::Upgrade, [settings](const Request& request, const RecordedBatch&) {
         KivoTalk::SimpleResponseType a = emptyAnswer(RequestKind::Upgrade);
         a.upgrade->upgradeAvailable = settings.upgrade != Upgrade::None;
         a.upgrade->mandatory = settings.upgrade == Upgrade::Mandatory;
         if (settings.upgrade != Upgrade::None) {
             a.upgrade->url = settings.upgradeUrl;
-            a.upgrade->message = settings.upgradeMessage;
+            a.upgrade->message = withVersion(settings.upgradeMessage, request.upgrade->version);
         }
         return a;
     });
